The command-line tests for `olvane-tool` mostly check that a label appears in the output, not that the figure beside it makes sense. A simulation could report zero turns, or more turns than were asked for, and still pass. The plain text and JSON reports could also disagree. The admiral's shorter time limit is checked without comparing it to another rank, and saves of simulated games are never checked for the scenario they hold. Please have the tests check these printed values, so that a wrong report fails and not just a missing label.

The simulate checks look for `"TurnsPlayed": ` and `"MedianTurnMicroseconds": ` with `Contains`, and both search strings stop just before the value. They prove that the report has those keys and nothing about what follows them. The plain text checks have the same shape, because they search for `turns played: ` and `median time per turn: ` and stop there as well.

The cost is easy to see with a made-up output. If the JSON report said `"TurnsPlayed": 0`, the present `Contains` call would return true and the expectation would pass. With the value read as a number, 0 fails `EXPECT_GT(*played, 0)`. An output of `"TurnsPlayed": 41` also passes today, while `EXPECT_LE(*played, 40)` rejects it because the run asks for 40 turns. A value such as 40, or a smaller one from a game that ends early, passes both ways.

I need a small way to get a number out of the output, so I am adding `FigureAfter` beside the other local helper. It finds the first occurrence of a label, skips any spaces after it, and reads the digits with `std::from_chars`. It returns an empty `std::optional` when the label is missing or no digits follow. A JSON parser would be heavier than these checks need, and it would not help with the plain text report, whereas one label-based reader serves both forms. Exact search strings with the value included would only work where I know the value in advance, and I do not know how many turns a given seed plays.

Skipping spaces matters mostly for the text report, where a label could be followed by padding that lines up the values. I do not want the test to fix that layout. The reader also stops at the first character that is not a digit, so a median printed as `85.5` reads as 85. That is enough here, because the timing depends on the machine and I only ask for a number that is not negative.

An empty optional needs some care in comparisons. In C++ an empty `std::optional` orders below every value, so `EXPECT_LE` on its own would accept a missing figure. For the JSON run I assert `has_value()` before I use the number. For the text run `EXPECT_GT(textPlayed, 0)` already fails on an empty optional, so the upper bound of 3 next to it cannot hide a missing value. `EXPECT_GE(..., 0)` rejects an empty result for the same reason.

Two runs with the same arguments are already made, but the comparison that follows deliberately covers only the part from `State` on, since the part before it also holds timings. The turn count probably sits in that earlier part, so a difference there could go unseen. Comparing the `TurnsPlayed` figures of `first` and `second` closes this without bringing the timings into the comparison.

The comment above the text run says that the same figures are printed without `--json`, yet no check ties the two forms together. I run the same short game of 3 turns with seed 21 once more with `--json` and expect the two turn counts to be equal. Both runs share slot, turns and seed, so the counts should match however early the game ends. I leave the two medians uncompared, because they come from separate runs and are free to differ.

In the start test, the text `MAJOR VICTORY: 16 TURNS` is expected for rank 3, with the remark that an admiral has less time. Less than whom is never tested. If every rank printed 16, that expectation would still hold and the remark would be wrong. I start the same scenario with the same seed at rank 1, which the state headers name `RankCadet`, read the number after `"MAJOR VICTORY: `, and expect it to be greater than 16. I do not fix the cadet's exact number, since the relation between the ranks is what the remark claims.

The save test compares sizes and bytes of the chained files, which says that saving is stable but not that the right game was saved. I load `a.sav` and `b.sav` and expect `ScenarioNumber` to be 26, the slot that was simulated. A load that printed 260 would fail here, while a plain substring search for 26 would accept it. `c.sav` needs no run of its own, because the line just above requires it to equal `b.sav` byte for byte.

All the existing expectations stay in place, and the new ones stand beside them. The price is four more runs of the tool, and the two additional simulate and start runs are short. The helper needs a few standard headers, namely `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on the support headers to bring them in.

@@ -4,8 +4,13 @@
 #include "state/data_files.h"
 #include "support/tool_run.h"
 
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace olvane
 {
@@ -28,6 +33,25 @@
     // part before comparing two parts.
     const auto at = json.find("\"State\"");
     return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+/// The whole number printed after the first `label` in a tool's output, spaces between them
+/// skipped; nothing when the label is absent or no digits follow it.
+std::optional<long> FigureAfter(const std::string& text, std::string_view label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const auto start = text.find_first_not_of(' ', at + label.size());
+    if (start == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    long figure = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), figure);
+    return parsed.ec == std::errc() ? std::optional<long>(figure) : std::nullopt;
 }
 
 class ToolStartAndSimulate : public ::testing::Test
@@ -63,6 +87,10 @@
     EXPECT_TRUE(Contains(run.out, "\"TurnLabel\": \"1. TURN\""));
     // This is the time limit text for rank 3.
     EXPECT_TRUE(Contains(run.out, "\"MAJOR VICTORY: 16 TURNS\"")) << "an admiral has less time";
+    // The same scenario at rank 1 allows more turns than the admiral's 16.
+    const ToolRun cadet = RunTool(dir, "start --slot 27 --mode 2 --rank 1 --seed 9" + base);
+    EXPECT_EQ(cadet.status, 0);
+    EXPECT_GT(FigureAfter(cadet.out, "\"MAJOR VICTORY: "), 16) << "a cadet has more time";
     ASSERT_TRUE(fs::exists(save));
     ToolRun loaded = RunTool(dir, "load " + save + base);
     EXPECT_EQ(loaded.status, 0);
@@ -84,6 +112,13 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_TRUE(Contains(first.out, "\"TurnsPlayed\": "));
     EXPECT_TRUE(Contains(first.out, "\"MedianTurnMicroseconds\": "));
+    // A game may end before the 40 turns asked for, but it does not run past them.
+    const auto played = FigureAfter(first.out, "\"TurnsPlayed\": ");
+    ASSERT_TRUE(played.has_value());
+    EXPECT_GT(*played, 0);
+    EXPECT_LE(*played, 40);
+    EXPECT_EQ(FigureAfter(second.out, "\"TurnsPlayed\": "), played) << "the same seed, as many turns";
+    EXPECT_GE(FigureAfter(first.out, "\"MedianTurnMicroseconds\": "), 0);
     ASSERT_FALSE(StatePart(first.out).empty());
     // Only the part from State on is compared, because the part before it also holds the turn
     // timings.
@@ -95,6 +130,15 @@
     const ToolRun text = RunTool(dir, "simulate --slot 26 --turns 3 --seed 21" + base);
     EXPECT_TRUE(Contains(text.out, "turns played: "));
     EXPECT_TRUE(Contains(text.out, "median time per turn: "));
+    EXPECT_GE(FigureAfter(text.out, "median time per turn: "), 0);
+    // Both forms of the report count the same turns. The medians are timings, so they may differ.
+    const ToolRun json = RunTool(dir, "simulate --slot 26 --turns 3 --seed 21 --json" + base);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(json.status, 0);
+    const auto textPlayed = FigureAfter(text.out, "turns played: ");
+    EXPECT_GT(textPlayed, 0);
+    EXPECT_LE(textPlayed, 3);
+    EXPECT_EQ(textPlayed, FigureAfter(json.out, "\"TurnsPlayed\": "));
     EXPECT_EQ(RunTool(dir, "simulate --slot 26" + base).status, 2) << "--turns missing";
 }
 
@@ -113,6 +157,13 @@
     // 91 × 64 = 5824 bytes of fixed records, so a larger file also holds the units.
     EXPECT_GT(a->size(), 91u * 64u) << "the units follow the fixed records";
     EXPECT_EQ(ReadWholeFile(file("c.sav")), b) << "a loaded game saves as it was loaded";
+    // The first save and the one made from it both hold the scenario that was simulated.
+    for (const char* name : {"a.sav", "b.sav"})
+    {
+        const ToolRun loaded = RunTool(dir, "load " + file(name) + base);
+        EXPECT_EQ(loaded.status, 0) << name;
+        EXPECT_EQ(FigureAfter(loaded.out, "\"ScenarioNumber\": "), 26) << name;
+    }
     // A failed load writes nothing.
     EXPECT_EQ(RunTool(dir, "load " + file("none.sav") + " --save " + file("d.sav") + base).status, 1);
     // The failed load leaves no d.sav behind.
